The sync client tests repeat themselves. Each time a test sends one request and then waits for its result, it spells out the client call, the timeout and a running result count by hand. The rule for which listener lines count as results is written twice, and the lookups of stored versions in the config file are written out again and again. That buries what each test is about, and a miscounted total is an easy mistake when a step is inserted. State these steps once, with the same requests, expected values and strictness as now.

The tests in this fixture mostly follow one rhythm: queue a request on the client, drive the client until the listener has its result, then look at what arrived. Today the first two steps are always two statements, a call to UpdateSave or GetSave with `10 * kSecond`, and then Pump with a number. The number is the total count of results the listener should hold by then, not the count for this one request, so it depends on everything the listener has seen before.

With a fresh listener the number is simply 1, which is harmless noise. In MissingPackagesAndFailedRepliesAreReportedOnce one listener serves four requests, so the calls read Pump with 1, 2, 3 and 4, and a comment has to explain why. Anyone who inserts a fifth request in the middle must renumber the ones after it. The number carries no information that the listener does not already have, so it should be derived instead of typed.

The same test also repeats the rule for what a result is. Listener::Ends walks over `calls` and counts the lines that do not start with "started". The test then walks over `l.calls` with the same rfind condition to collect those lines into a vector. If the listener ever recorded another line that is not a result, both places would need the same correction, and missing one would make the count and the comparison disagree.

The third repetition is the config file. The member "version_12_34" is read in three checks and "packages_versions" in three more, some through a local `config` object and some through a fresh call to Config. The long template chains hide a simple question: which version does the file hold for this app and user, and which for this package. Three of those chains also have to spell out the JsonObject step in the middle.

For the results I let Ends return the lines themselves instead of their number. The count is then the vector's size, and the test that compares whole results can compare `l.Ends()` directly. I considered keeping the counter and adding a second method that collects the lines, but that would leave the starts-with condition in two places, which is precisely what I want to remove. Pump now builds a small vector on each pass, and that is negligible next to its one-millisecond sleep.

For the requests I add two fixture methods, Store and Fetch. Each notes how many results the listener has, queues its request with the same ten-second timeout, and calls Pump for one more. Store wraps UpdateSave, and Fetch wraps GetSave and takes the force flag, because the tests use both values of it. Two short methods read better at the call site than one method with a request kind, which would make every call carry an argument that the method name can express.

Pump itself stays with its explicit total. It is still the right tool when several requests are queued before any of them is awaited, or when something happens between queueing and waiting, and the new methods do not suit those cases. They also need its strictness: the loop stops at the deadline or when the count is reached, and the final ASSERT_EQ demands equality, so a request that reports two results in the same pass still fails.

The relative count could look looser than the typed total, so I checked that point. A listener is called only inside Update or WaitForRequest, and between the end of one Pump and the start of the next Store or Fetch these tests call neither. No result can therefore slip in unnoticed and be absorbed into the starting count. If the previous Pump ended with a surplus, its own equality check has already failed the test.

The four-request test shows the values. After the first fetch, `calls` holds "started save 1" and "failed save 1 5 Package not found: save". Today Ends gives 1, and the test asks Pump for 1. With the change Fetch reads a size of 0 beforehand and asks for 1, and the next three calls start from 1, 2 and 3 and ask for 2, 3 and 4. The totals are those written by hand now, and `l.Ends()` yields the same four lines that the loop collects.

The conflict test is the other useful example. Its first update comes back as "data save", with 50 coins received and version 5 in the client. Store queues that update on listener `l` and waits for one result, and the retry uses its own listener, so both start from 0 and ask for 1, the number typed there now. The check on the service's stored package and the one on the received coins stay word for word.

For the file I add SavedVersion and SavedPackageVersions beside Config. The first returns the number under "version_12_34". The second returns the whole "packages_versions" object rather than one number, because the conflict test needs HasValue to prove that no entry exists for "save". A method that returned a number would give 0 for a missing key as well as for a stored 0, and that check would become weaker.

Reading the file anew for each check instead of once into `config` does not alter what is checked. The client writes its versions only while it is being driven, and nothing drives it between those checks. The first test keeps a `config` object for the members "other" and "version_99_1", which only it looks at. The comment about the two records moves to the new methods, where it explains both names.

The order of steps matters in a few places, and I leave it as it is. The config file is removed before the unforced fetch, so that its absence afterwards shows that nothing was written. The directory that blocks the temporary file is created between the two updates in AFailedVersionsWriteLeavesTheOldFileWhole. FailWith is called before the fetch that should meet its answer. The helpers replace only the call and its wait, so none of these steps moves relative to a request.

No new test case is needed, because the existing checks already pin the helpers down. The four-line comparison fails if Fetch waits for the wrong number or Ends filters wrongly, and the stored version checks fail if a member name is mistyped, since a missing key reads as zero. A failure inside Pump still reports Pump's own line and does not stop the calling test, just as it does today, and I leave that alone because it is a separate matter.

@@ -187,13 +187,14 @@
     void OnRequestFailed(const PackageKey& key, std::int32_t kind, std::int32_t error, const std::string& text) override {
         calls.push_back("failed " + key.ToString() + " " + std::to_string(kind) + " " + std::to_string(error) + " " + text);
     }
-    // rfind with position 0 is a starts-with test. Each "data", "done" or "failed" line counts as
-    // an end, so a request that reported two of them would fail Pump's exact count.
-    std::size_t Ends() const {
-        std::size_t n = 0;
+    // The results among the calls, in order. rfind with position 0 is a starts-with test. Each
+    // "data", "done" or "failed" line counts as an end, so a request that reported two of them
+    // would fail Pump's exact count.
+    std::vector<std::string> Ends() const {
+        std::vector<std::string> ends;
         for (auto& c : calls)
-            if (c.rfind("started", 0) != 0) ++n;
-        return n;
+            if (c.rfind("started", 0) != 0) ends.push_back(c);
+        return ends;
     }
     std::vector<std::string> calls;
     JsonObject toStore;
@@ -224,13 +225,30 @@
         // The deadline only guards against a hang. The final check is for equality, so surplus
         // results fail too; being fatal, it leaves Pump but not the calling test.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (l.Ends() < n && std::chrono::steady_clock::now() < deadline) {
+        while (l.Ends().size() < n && std::chrono::steady_clock::now() < deadline) {
             client->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(l.Ends(), n);
+        ASSERT_EQ(l.Ends().size(), n);
+    }
+    // Store and Fetch make one request and drive the client until its result is in. The target is
+    // counted from the results that the listener already has, so one listener can serve several
+    // requests in turn.
+    void Store(const PackageKey& key, Listener& l) {
+        std::size_t before = l.Ends().size();
+        client->UpdateSave(key, &l, 10 * kSecond);
+        Pump(l, before + 1);
+    }
+    void Fetch(const PackageKey& key, Listener& l, bool force) {
+        std::size_t before = l.Ends().size();
+        client->GetSave(key, &l, force, 10 * kSecond);
+        Pump(l, before + 1);
     }
     JsonObject Config() { return JsonObject(netlib::NetworkData(mwk_test::readFile(configFile))); }
+    // The two records that the client keeps in the file: one version for app 12 and user 34, and
+    // one for each package under "packages_versions".
+    unsigned long long SavedVersion() { return Config().GetValue<unsigned long long>("version_12_34"); }
+    JsonObject SavedPackageVersions() { return Config().GetValue<JsonObject>("packages_versions"); }
 
     kosu_test::LogCapture log;
     mwk_test::TempDir dir;
@@ -257,8 +275,7 @@
     PackageKey key{"save", "pc", ""};
     Listener l;
     l.toStore.SetValue("coins", 5);
-    client->UpdateSave(key, &l, 10 * kSecond);
-    Pump(l, 1);
+    Store(key, l);
     // The number at the end is the kind of request: 0 for an update, 1 for a fetch.
     EXPECT_EQ(l.calls, (std::vector<std::string>{"started save_platform_pc 0", "done save_platform_pc 0"}));
     auto sent = standIn.Requests().back();
@@ -266,11 +283,9 @@
     EXPECT_EQ(sent["version"], "0");
     EXPECT_NE(sent["body"].find("\"$set\""), std::string::npos);
     EXPECT_EQ(standIn.Package("save_platform_pc"), R"({"coins":5})");
+    EXPECT_EQ(SavedVersion(), 1u);
+    EXPECT_EQ(SavedPackageVersions().GetValue<unsigned long long>("save_platform_pc"), 1u);
     JsonObject config = Config();
-    // Two records are kept: one version for app 12 and user 34, and one for each package under
-    // "packages_versions".
-    EXPECT_EQ(config.GetValue<unsigned long long>("version_12_34"), 1u);
-    EXPECT_EQ(config.GetValue<JsonObject>("packages_versions").GetValue<unsigned long long>("save_platform_pc"), 1u);
     EXPECT_EQ(config.GetValue<std::string>("other"), "keep");
     EXPECT_EQ(config.GetValue<int>("version_99_1"), 7);
     EXPECT_FALSE(std::filesystem::exists(configFile + ".tmp"));
@@ -278,17 +293,15 @@
     // The version seen is the service's: nothing to hand over, and no file write.
     std::filesystem::remove(configFile);
     Listener again;
-    client->GetSave(key, &again, false, 10 * kSecond);
-    Pump(again, 1);
+    Fetch(key, again, false);
     EXPECT_EQ(again.calls.back(), "done save_platform_pc 1");
     EXPECT_FALSE(std::filesystem::exists(configFile));
 
     Listener forced;
-    client->GetSave(key, &forced, true, 10 * kSecond);
-    Pump(forced, 1);
+    Fetch(key, forced, true);
     EXPECT_EQ(forced.calls.back(), "data save_platform_pc");
     EXPECT_EQ(forced.received.GetValue<int>("coins"), 5);
-    EXPECT_EQ(Config().GetValue<unsigned long long>("version_12_34"), 1u);
+    EXPECT_EQ(SavedVersion(), 1u);
 
     // A fresh client for the same app and user reads the versions back.
     auto reader = kosu::GetKosu()->GetProfileLib(false);
@@ -304,23 +317,20 @@
     Listener l;
     l.toStore.SetValue("coins", 1);
     // The client still holds version 0, which does not match 5, so the service refuses the update.
-    client->UpdateSave(key, &l, 10 * kSecond);
-    Pump(l, 1);
+    Store(key, l);
     EXPECT_EQ(l.calls.back(), "data save");
     EXPECT_EQ(l.received.GetValue<int>("coins"), 50);
     EXPECT_EQ(standIn.Package("save"), R"({"coins":50})");  // not overwritten
     EXPECT_EQ(client->GetVersion(), 5u);
-    JsonObject config = Config();
-    EXPECT_EQ(config.GetValue<unsigned long long>("version_12_34"), 5u);
+    EXPECT_EQ(SavedVersion(), 5u);
     // The save's version moves to 5, but the package gets no version entry, since its data was
     // handed over and not stored.
-    EXPECT_FALSE(config.GetValue<JsonObject>("packages_versions").HasValue("save"));
+    EXPECT_FALSE(SavedPackageVersions().HasValue("save"));
 
     // The next update goes with the version it brought back, and wins.
     Listener retry;
     retry.toStore.SetValue("coins", 51);
-    client->UpdateSave(key, &retry, 10 * kSecond);
-    Pump(retry, 1);
+    Store(key, retry);
     EXPECT_EQ(retry.calls.back(), "done save 0");
     EXPECT_EQ(standIn.Requests().back()["version"], "5");
     EXPECT_EQ(standIn.Package("save"), R"({"coins":51})");
@@ -330,24 +340,17 @@
 TEST_F(SyncServerClientTest, MissingPackagesAndFailedRepliesAreReportedOnce) {
     PackageKey key{"save", "", ""};
     Listener l;
-    client->GetSave(key, &l, false, 10 * kSecond);  // no save at all: 501
-    // One listener serves the whole test, so the counts given to Pump add up from 1 to 4.
-    Pump(l, 1);
+    Fetch(key, l, false);  // no save at all: 501
     standIn.SetSave("other", R"({"x":1})", 3);
-    client->GetSave(key, &l, false, 10 * kSecond);  // a save without this package
-    Pump(l, 2);
+    Fetch(key, l, false);  // a save without this package
     // Even a missing package has the version noted at which it was found missing.
-    EXPECT_EQ(Config().GetValue<JsonObject>("packages_versions").GetValue<unsigned long long>("save"), 3u);
+    EXPECT_EQ(SavedPackageVersions().GetValue<unsigned long long>("save"), 3u);
     standIn.FailWith(404, "gone");
-    client->GetSave(key, &l, false, 10 * kSecond);
-    Pump(l, 3);
+    Fetch(key, l, false);
     standIn.FailWith(200, "{}");
-    client->GetSave(key, &l, false, 10 * kSecond);
-    Pump(l, 4);
-    std::vector<std::string> ends;
-    for (auto& c : l.calls)
-        if (c.rfind("started", 0) != 0) ends.push_back(c);
-    EXPECT_EQ(ends, (std::vector<std::string>{
+    Fetch(key, l, false);
+    // One listener serves the whole test, so it holds the results of all four requests.
+    EXPECT_EQ(l.Ends(), (std::vector<std::string>{
                         "failed save 1 5 Package not found: save",
                         "failed save 1 5 Package not found: save",
                         "failed save 1 1 Response error code: 0. HTTP response code is >= 400. It is: 404. Content: gone",
@@ -385,13 +388,11 @@
 TEST_F(SyncServerClientTest, AFailedVersionsWriteLeavesTheOldFileWhole) {
     PackageKey key{"save", "", ""};
     Listener l;
-    client->UpdateSave(key, &l, 10 * kSecond);
-    Pump(l, 1);
+    Store(key, l);
     std::string before = mwk_test::readFile(configFile);
     ASSERT_FALSE(before.empty());
     std::filesystem::create_directory(configFile + ".tmp");  // the temporary file cannot be made
-    client->UpdateSave(key, &l, 10 * kSecond);
-    Pump(l, 2);
+    Store(key, l);
     // The version in memory moves on to 2 although the file still says 1.
     EXPECT_EQ(client->GetVersion(), 2u);
     EXPECT_EQ(mwk_test::readFile(configFile), before);
